The member list tests barely check the career sort. In the prefecture-then-career test, the expected order is the same before and after the career button is pressed, so a button that does nothing would pass. When the career sort is used alone, only the first line is checked. I want tests that fail if the career sort is idle, if it breaks up the prefectures when it comes second, or if it misplaces members when it comes first. They should also confirm that a sorted line still opens the right member's page, since users pick members from that order.

The test PrefectureThenCareerAndThenTheButtonsRest presses bnSort1, collects the IDs line by line and expects TK77, TK5, KT9, KGFO1, XX1. It then presses bnsort2, collects the IDs again and expects exactly the same five in the same order. The comment says that careers inside 東京 come in code order, 建築 (02) before 積算 (07), but the second expectation cannot tell that rule from a button that does nothing.

The cause is the data. In kMembers, TK77=0211 stands before TK5=0710, so the two 東京 members already have their careers in ascending order when the reply arrives. KT9, KGFO1 and XX1 do not share a prefecture with anyone, so the career sort has nothing to move there either. With this input, an idle bnsort2 gives TK77, TK5, KT9, KGFO1, XX1, and so does a correct one.

At the end of the same test, a new list is opened and bnsort2 is pressed first. Only line 0 is checked there, for KT9 with career 00. An implementation that brought the lowest code to the top and left the rest in any order would satisfy that. From the same data, TK77 (02) has to be on line 1 and XX1 (06) on line 2, so I can add those two checks. KGFO1 and TK5 both have career 07, and nothing here says how a tie is ordered, so I leave the last two lines unchecked.

For the second sort I need a reply in which each prefecture lists its later career first. I use KGFO1=0710, TK5=0710, KGFO2=0020, TK77=0211, in that order. After bnSort1, the two TK members must fill lines 0 and 1 and the two KG members lines 2 and 3. After bnsort2, the order must be TK77, TK5, KGFO2, KGFO1. If bnsort2 did nothing, both pairs would have to be already in career order by luck for the check to pass, and if ties keep the reply order, the list would read TK5, TK77, KGFO1, KGFO2 and the check would fail.

The same input also catches the opposite mistake, a career sort that ignores the prefectures. Such a sort would put KGFO2 on line 0, because its career 00 is the lowest of the four. The expected list has TK77 there, since 東京 comes before 鹿児島 and the second sort should only move members inside their prefecture. After bnSort1 I check only the prefix of each ID, because the order within a prefecture at that stage is not something I want to fix by accident.

For the career sort alone I use four members with four different careers: KGFO1=0710, XX1=0610, TK77=0211 and KT9=0020. The reply is in exactly descending career order, so the expected result KT9, TK77, XX1, KGFO1 is its complete reversal. A prefecture sort would give TK77, KT9, KGFO1, XX1, so pressing the wrong button's logic is caught too. XX1 has no prefecture, and it still has to take its place by career. A second press of bnsort2 should leave this order as it is.

Order alone is not enough, because a line is useful only if it leads to its own member. TK77 is listed as anonymous and its page is the handle page, while members such as KGFO1 open the real page. After the sorts I therefore click a line of each kind and compare the address. In the two-sort test I also check that line 0 still shows 東京都, 匿名 and 建築 together. The window documents Members as the list in line order, so in the career-only test I compare each entry's id with the ID on its line.

I considered changing kMembers so that the existing test would become sharp. Other tests open lists from the same constant, and their expected lines depend on its order, so I would have to rework expectations that are fine today. Separate short replies inside the new tests keep the input next to the order it should produce, which is also easier to read when a check fails.

The new tests need the whole sequence of IDs several times, and the present test already writes that loop out twice. I put the loop in the fixture beside IdOfLine, as ShownIds, and use it in the existing sort test and the orderer list test as well. The orderer test compares KT9 and HK3 in one expectation instead of two, which checks the same lines. As the fixture now returns a vector of strings, I include both standard headers directly.

I do not assert what the prefecture button does after the career button. It probably orders members inside each career, but the checks here do not establish that, and I would rather confirm the intended rule than guess it. The new expectations rest on what the existing checks and comments already say: prefectures in their fixed order, careers ascending by code, and a page that follows the clicked line. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The member lists through the window: who is listed, their pages, the sorts.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exchange/reply_reading.h"
 #include "exchange_window_fixture.h"
@@ -24,6 +26,12 @@
   std::string IdOfLine(int line) {
     const std::string& text = f().ListBox2.Items[line];
     return text.substr(text.rfind("ID") + 2);
+  }
+  // The IDs of the listed members, from the first line to the last.
+  std::vector<std::string> ShownIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < f().ListBox2.Items.Count(); ++i) ids.push_back(IdOfLine(i));
+    return ids;
   }
 };
 
@@ -59,8 +67,7 @@
   EXPECT_EQ(f().ExchangeState, 8);
   // registration forms 0 and 2, publishing
   ASSERT_EQ(f().ListBox2.Items.Count(), 2);
-  EXPECT_EQ(IdOfLine(0), "KT9");
-  EXPECT_EQ(IdOfLine(1), "HK3");
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"KT9", "HK3"}));
   EXPECT_EQ(f().lbPJCategory.Caption(), "公開を許可している発注者 ( 2 名) のリスト");
   driver.ClickItem(f().ListBox2, 1);
   EXPECT_EQ(f().WebBrowser3.Address(), Site("pubdir/B00/OG/HK3real.htm"));
@@ -70,14 +77,11 @@
   OpenContractors(kMembers);
   driver.Click(f().bnSort1);
   // 東京 (TK77, TK5), 京都府, 鹿児島, then the member without a prefecture
-  std::vector<std::string> ids;
-  for (int i = 0; i < f().ListBox2.Items.Count(); ++i) ids.push_back(IdOfLine(i));
-  EXPECT_EQ(ids, (std::vector<std::string>{"TK77", "TK5", "KT9", "KGFO1", "XX1"}));
-  driver.Click(f().bnsort2);
-  ids.clear();
-  for (int i = 0; i < f().ListBox2.Items.Count(); ++i) ids.push_back(IdOfLine(i));
-  // within 東京 the careers in code order: 建築 (02) before 積算 (07)
-  EXPECT_EQ(ids, (std::vector<std::string>{"TK77", "TK5", "KT9", "KGFO1", "XX1"}));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"TK77", "TK5", "KT9", "KGFO1", "XX1"}));
+  driver.Click(f().bnsort2);
+  // within 東京 the careers in code order: 建築 (02) before 積算 (07), as the
+  // reply had them already
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"TK77", "TK5", "KT9", "KGFO1", "XX1"}));
   driver.CheckLayout(f());
   Screenshot("members_sorted");
   const auto before = f().ListBox2.Items.Items();
@@ -88,6 +92,42 @@
   OpenContractors(kMembers);
   driver.Click(f().bnsort2);
   EXPECT_EQ(IdOfLine(0), "KT9");  // 総合建設 first
+  // then 建築 (02) and CAD (06); the two of 積算 (07) share the last lines
+  EXPECT_EQ(IdOfLine(1), "TK77");
+  EXPECT_EQ(IdOfLine(2), "XX1");
+}
+
+TEST_F(MemberWindow, TheCareerSortAfterThePrefecturesMovesMembersWithinThem) {
+  // the reply gives the later career first in both prefectures
+  OpenContractors("4\\KGFO1=0710;TK5=0710;KGFO2=0020;TK77=0211;");
+  ASSERT_EQ(f().ListBox2.Items.Count(), 4);
+  driver.Click(f().bnSort1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IdOfLine(i).substr(0, 2), i < 2 ? "TK" : "KG") << i;
+  driver.Click(f().bnsort2);
+  // KGFO2 has the lowest career of all and stays behind 東京
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"TK77", "TK5", "KGFO2", "KGFO1"}));
+  // each line keeps its member's text and page
+  EXPECT_NE(f().ListBox2.Items[0].find("東京都   匿名   建築"), std::string::npos);
+  driver.ClickItem(f().ListBox2, 0);
+  EXPECT_EQ(f().WebBrowser3.Address(), Site("pubdir/B00/OR/TK77handle.htm"));
+  driver.ClickItem(f().ListBox2, 2);
+  EXPECT_EQ(f().WebBrowser3.Address(), Site("pubdir/B00/OR/KGFO2real.htm"));
+}
+
+TEST_F(MemberWindow, TheCareerSortAloneOrdersTheWholeList) {
+  // four careers, the last in code order first
+  OpenContractors("4\\KGFO1=0710;XX1=0610;TK77=0211;KT9=0020;");
+  driver.Click(f().bnsort2);
+  const std::vector<std::string> sorted = {"KT9", "TK77", "XX1", "KGFO1"};
+  EXPECT_EQ(ShownIds(), sorted);
+  driver.Click(f().bnsort2);
+  ASSERT_EQ(ShownIds(), sorted);
+  ASSERT_EQ(f().Members.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(f().Members[i].id, sorted[i]) << i;
+  driver.ClickItem(f().ListBox2, 1);
+  EXPECT_EQ(f().WebBrowser3.Address(), Site("pubdir/B00/OR/TK77handle.htm"));
+  driver.ClickItem(f().ListBox2, 3);
+  EXPECT_EQ(f().WebBrowser3.Address(), Site("pubdir/B00/OR/KGFO1real.htm"));
 }
 
 TEST_F(MemberWindow, ALongIdStillOpensItsPageAfterBothSorts) {
